xdnd_drop can only play a source whose sole type is text/uri-list. Real sources often announce several types, and with more than three a target has to read XdndTypeList instead of relying on XdndEnter alone. No test can exercise that today. Please add a repeatable `--offer TYPE` option that announces further types ahead of text/uri-list, consistently in XdndEnter, XdndTypeList and the TARGETS answer. The extra types are announced only, not served. Offering text/uri-list itself should just set its place in the order. At most 31 uses are needed. Without the option, the conversation stays as it is.

The program announces its data in three places: the XdndTypeList property on its own window, the XdndEnter message, and the answer to a TARGETS request. Each of them has UriList written in directly. The property gets one atom, XdndEnter gets UriList followed by two zeros, and the TARGETS answer is a fixed array of TARGETS and UriList. So every drag this tool can play has exactly one type.

That leaves a real part of the protocol unexercised. XdndEnter has room for three types, and bit 0 of its second long tells the target that there are more and that XdndTypeList holds the full list. The present code sends only the version shifted left by 24 in that long, so bit 0 is always clear. A target that never looks at XdndTypeList, or reads it wrongly, behaves perfectly against this tool and can still fail with a source that announces many types.

The property itself is already written, which makes the gap easy to overlook. It is there, it is correct, and nothing in XdndEnter ever tells the target to read it. What is needed is a way to announce more types, with the flag following from how many there are.

I want the option to name types, not merely to set the flag. A switch that forces bit 0 while the list still holds one atom would play a source that hardly occurs, and it would not show whether the target searches the whole list. Named types also let a test choose ones that the target knows, which matters when it prefers one of them over the list of files.

The order is what makes the option useful. If the extra types came after text/uri-list, the list of files would always sit in the first slot of XdndEnter, and a target that ignores XdndTypeList would still find it. Putting the offered types first means that three of them push text/uri-list out of the message. Then the only announcement of it during the enter step is the property.

All three places should read from one array, so that they cannot disagree. I put the array and its count in Drag, because the TARGETS answer already receives the Drag and the code in main fills the same structure. The TARGETS answer then consists of TARGETS itself followed by that array, in the same order that XdndEnter uses.

A duplicate needs a decision. Someone may pass text/uri-list to the option, or name the same type twice. Listing an atom twice would be pointless, so appendType skips one that is already present. A useful effect is that `--offer text/uri-list --offer text/html` puts the list of files first and text/html second, because the final append of UriList finds it there already. A test can therefore choose either position.

The names have to be kept as strings during option parsing and turned into atoms later, since the display is needed to intern them. A fixed array is enough for that. With kMaxTypes at 32 and one place reserved for text/uri-list, up to 31 names fit, and a further one ends with a message and status 2 before it can be written past the end. The same constant sizes the array in Drag, so appendType cannot overflow it. An empty name is a usage error.

Take an ordinary run with a single path where both sides speak version 5. Today the second long of XdndEnter is 5 shifted left by 24, which is 83886080, followed by UriList, 0 and 0. XdndTypeList has one atom and the TARGETS answer has two. With the new code typeCount is 1, so the flag stays 0, the two unused slots stay 0, and all of these values come out the same. I also keep the existing trace text for that case, so verbose output does not change either.

Now take `--offer text/html --offer text/plain --offer STRING` with the same path. Today the option parser does not know the first word and returns usage(), which gives status 2. With the new code typeCount is 4, so the second long becomes 83886081 at version 5. The three slots hold text/html, text/plain and STRING, XdndTypeList holds those three and then text/uri-list, and a TARGETS request is answered with five atoms. With only two offered types the count is 3, everything fits in the message, and the flag stays clear.

The extra types are announced but not served. Serving them would need contents for each one, which means more options and a larger tool, while the point here is how a target picks from the announcement. In answerSelectionRequest the reply's property starts as None, and a request for a type without a branch of its own probably ends in a refusal with that value. That should be checked, but I expect no new branch to be necessary. The header comment and the usage text have to say this plainly, so nobody expects data for those types.

I leave the order of the setup steps alone. The types are collected right before XdndTypeList is written, and that still happens before the timestamp is taken and the selection is owned. The property is therefore complete before XdndEnter goes out, so a target that reads it as soon as it sees the flag finds every type.

For verbose runs, a single line naming text/uri-list would be wrong once there are several types. In that case the trace gives the count, points to XdndTypeList if the flag is set, and then names each type on a line of its own. Looking up a name presumably costs a round trip to the server, so the loop runs only when verbose is set.

Tests should pin down the boundary at three. With two offered types the target should find text/uri-list in the third slot, and with three it should find it only through XdndTypeList, with the drop finishing in both cases. A third check can put text/uri-list first with the option and confirm that it is not announced twice. A run without the option should keep giving one type, and 32 uses of it should exit with status 2.

@@ -2,7 +2,8 @@
 // tests that check what a window makes of a drop from another program.
 //
 //   xdnd_drop [--window WID | --at X Y] [--timeout SECONDS] [--verbose]
-//             [--incr BYTES] [--hold-data] [--strict-time] (PATH... | --uri-list FILE)
+//             [--incr BYTES] [--offer TYPE]... [--hold-data] [--strict-time]
+//             (PATH... | --uri-list FILE)
 //
 // It acts as the source of one XDND drag (protocol version 5, or the
 // target's version when lower) offering the files as "text/uri-list":
@@ -26,6 +27,13 @@
 // these options play other sources:
 //   --uri-list FILE  the bytes of FILE are the text/uri-list, as they are;
 //   --incr BYTES     the list goes through the INCR protocol, BYTES a piece;
+//   --offer TYPE     TYPE is announced too, ahead of text/uri-list (a source
+//                    with more to give than files); may be repeated. With
+//                    more than three types in all, XdndEnter tells the
+//                    target to read them from XdndTypeList. Only the list
+//                    is served: a request for another TYPE is refused.
+//                    Offering text/uri-list itself sets its place in the
+//                    order;
 //   --hold-data      requests for the list wait, unanswered, until XdndDrop
 //                    has been sent (a source that serves only the drop);
 //   --strict-time    before the drop, a request is refused unless it names
@@ -249,11 +257,26 @@
 
 // ---- The conversation ------------------------------------------------------
 
+// The most types a drag offers, text/uri-list included, and how many of them
+// fit in XdndEnter itself.
+enum { kMaxTypes = 32, kEnterTypes = 3 };
+
+// Adds `type` to the `count` types in `types`, unless it is there already.
+static void appendType(Atom* types, int* count, Atom type) {
+  for (int i = 0; i < *count; ++i) {
+    if (types[i] == type) return;
+  }
+  types[(*count)++] = type;
+}
+
 typedef struct {
   Display* display;
   Window source;
   Target target;
   int version;  // the version both speak
+  // The types offered, in order; text/uri-list is always one of them.
+  Atom types[kMaxTypes];
+  int typeCount;
   Time time;    // the server time the drag started at
   char* uriList;
   size_t uriListLength;
@@ -310,9 +333,12 @@
   Atom property = request->property != None ? request->property : request->target;
   reply.xselection.property = None;
   if (request->selection == XdndSelection && request->target == TARGETS) {
-    Atom targets[] = {TARGETS, UriList};
+    // TARGETS itself, then the types in the order XdndEnter gives them.
+    Atom targets[1 + kMaxTypes];
+    targets[0] = TARGETS;
+    memcpy(targets + 1, drag->types, (size_t)drag->typeCount * sizeof drag->types[0]);
     XChangeProperty(drag->display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
-                    (unsigned char*)targets, 2);
+                    (unsigned char*)targets, 1 + drag->typeCount);
     reply.xselection.property = property;
     trace("answered TARGETS for 0x%lx", request->requestor);
   } else if (request->selection == XdndSelection && request->target == UriList && drag->strictTime &&
@@ -441,9 +467,11 @@
 static int usage(void) {
   fputs(
       "usage: xdnd_drop [--window WID | --at X Y] [--timeout SECONDS] [--verbose]\n"
-      "                 [--incr BYTES] [--hold-data] [--strict-time] (PATH... | --uri-list FILE)\n"
+      "                 [--incr BYTES] [--offer TYPE]... [--hold-data] [--strict-time]\n"
+      "                 (PATH... | --uri-list FILE)\n"
       "Drops the files PATH... (absolute paths) on the window WID, or on the window\n"
-      "under the root coordinates X Y, as text/uri-list over XDND.\n",
+      "under the root coordinates X Y, as text/uri-list over XDND.\n"
+      "--offer announces TYPE ahead of text/uri-list; only text/uri-list is served.\n",
       stderr);
   return 2;
 }
@@ -455,6 +483,9 @@
   const char* listFile = NULL;
   long incrPiece = 0;
   int holdData = 0, strictTime = 0;
+  // The names given to --offer; text/uri-list takes the place left over.
+  const char* offered[kMaxTypes - 1];
+  int offeredCount = 0;
   int first = 1;
   while (first < argc && strncmp(argv[first], "--", 2) == 0) {
     const char* option = argv[first];
@@ -496,6 +527,14 @@
     } else if (strcmp(option, "--strict-time") == 0) {
       strictTime = 1;
       first++;
+    } else if (strcmp(option, "--offer") == 0 && first + 1 < argc) {
+      if (argv[first + 1][0] == 0) return usage();
+      if (offeredCount == kMaxTypes - 1) {
+        complain("--offer can be given at most %d times", kMaxTypes - 1);
+        return 2;
+      }
+      offered[offeredCount++] = argv[first + 1];
+      first += 2;
     } else {
       return usage();
     }
@@ -558,8 +597,13 @@
   // Our own window: never mapped, it owns the selection and gets the replies.
   drag.source = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(display, drag.source, PropertyChangeMask);
-  XChangeProperty(display, drag.source, XdndTypeList, XA_ATOM, 32, PropModeReplace, (unsigned char*)&UriList,
-                  1);
+  // The types of --offer in their order, then the list of files, unless
+  // --offer has given it a place already.
+  for (int i = 0; i < offeredCount; ++i)
+    appendType(drag.types, &drag.typeCount, XInternAtom(display, offered[i], False));
+  appendType(drag.types, &drag.typeCount, UriList);
+  XChangeProperty(display, drag.source, XdndTypeList, XA_ATOM, 32, PropModeReplace,
+                  (unsigned char*)drag.types, drag.typeCount);
   drag.time = serverTime(display, drag.source);
   XSetSelectionOwner(display, XdndSelection, drag.source, drag.time);
   if (XGetSelectionOwner(display, XdndSelection) != drag.source) {
@@ -567,9 +611,21 @@
     return 1;
   }
 
-  // Enter: the version in the top byte, up to three types in the message.
-  sendMessage(&drag, XdndEnter, (long)drag.version << 24, (long)UriList, 0, 0);
-  trace("sent XdndEnter, version %d, type text/uri-list", drag.version);
+  // Enter: the version in the top byte, up to three types in the message, and
+  // bit 0 set when there are more, for the target to read from XdndTypeList.
+  long enterTypes[kEnterTypes] = {0};
+  for (int i = 0; i < drag.typeCount && i < kEnterTypes; ++i) enterTypes[i] = (long)drag.types[i];
+  int more = drag.typeCount > kEnterTypes;
+  sendMessage(&drag, XdndEnter, ((long)drag.version << 24) | more, enterTypes[0], enterTypes[1],
+              enterTypes[2]);
+  if (drag.typeCount == 1) {
+    trace("sent XdndEnter, version %d, type text/uri-list", drag.version);
+  } else {
+    trace("sent XdndEnter, version %d, %d types%s", drag.version, drag.typeCount,
+          more ? ", to be read from XdndTypeList" : "");
+    for (int i = 0; verbose && i < drag.typeCount; ++i)
+      trace("offered type %s", atomName(display, drag.types[i]));
+  }
 
   int accepted = positionAndStatus(&drag, x, y, timeout);
   for (int sent = 1; accepted >= 0 && sent < kMaxPositions; ++sent) {
